A lookup in the frame index passes the frames behind its entry one at a time, even where the file is undamaged and each frame takes the same time. Both the search by offset and the search by ticks pay for this, although the index already holds enough to tell such a stretch from a damaged one.

Lookups should cross an undamaged, evenly timed stretch in a single move, so that asking for times and offsets costs less work. The places they return must stay exactly as they are, including around gaps and changes of frame time.

Both lookups in `FrameIndex` work in two stages. A binary search over `entries_` finds the entry in front of the wanted place, and then a `Steps` object walks from there. The second stage is where the work goes: `at_offset` and `at_ticks` each loop over `steps.next()`, and each call passes exactly one frame. It adds `ticks_of_a_frame`, moves the offset, counts the frame and calls `look_ahead` for the next one.

Most of that is repeated arithmetic. Where nothing interrupts the frames, `ticks_of_a_frame` is the same for all of them, so the time of many frames is one multiplication, and the number of frames needed for a given time is one division. Only the lengths really have to be read one by one, because they may differ. The walk doesn't use this, since it never knows what lies further ahead than the next frame.

The knowledge is there, though. Each entry records its position in `codes_` as `code` and the number of frames in front of it in `place.frames`. Each frame contributes one length to `codes_`, and a gap or a new frame time contributes three more codes. If the codes up to the next entry are exactly as many as the frames up to it, then all of those codes are lengths, and no number hides among them.

I could store a flag for an even stretch in each entry. That would have to be declared in the class and filled in while the index is built, and it would describe a whole stretch only. Comparing two counts needs nothing stored. It can also be repeated at any point of the walk, so a damaged stretch becomes even again as soon as its last gap or change of time is passed.

The comparison needs the end of the stretch, which is the next entry or, behind the last entry, the end of `codes_` together with `end_.frames`. `Steps` currently receives a reference to one entry and can't get at its neighbour properly. I let it take an iterator instead, so that it can look at `std::next(entry)` itself, and both lookups hand over the iterator they already have.

There is a detail in how the counts line up. `look_ahead` runs in the constructor and after each move, and it leaves `entry_.code` one behind the length of the next frame. The codes from that length to the end of the stretch are therefore `code_end_ - (entry_.code - 1)`, and the test becomes `entry_.code + frames == code_end_ + 1`. This placement helps with the first entry: the very first frame always has a ticks code in front of its length, but that code is already consumed when the test is made.

Take a file whose audio starts at offset 0, with more than 128 frames of 418 bytes that take 737280 ticks each. The codes of the first stretch are 3 for the frame time and 128 lengths, so it ends at 131. After the constructor `entry_.code` is 4, and 4 + 128 equals 131 + 1, so all 128 frames may be passed at once. For `at_ticks(73728000)` the present loop calls `next` 100 times. The new code divides, gets 100 frames, sums their lengths and arrives at offset 41800 in one move. Both give 100 frames and 73728000 ticks.

Now put 50 bytes of garbage in front of frame 40 of the same file, counting from 0. The stretch has 134 codes, the test fails at the start, and the walk passes frames singly as it does today. Once 40 frames are behind it, `look_ahead` has consumed the gap, `entry_.code` is 47 and 88 frames remain. Since 47 + 88 equals 134 + 1, the other 60 frames go in one move. The result is offset 41850, the same as the present loop gives.

For ticks the division has to round up, because the present loop goes on while the ticks are less than the wanted ones. With the numbers above, `at_ticks(1)` has to pass one frame and land at 418, and so does `at_ticks(737280)`, while `at_ticks(737281)` passes two. The count is capped at the frames of the even stretch. A frame time of 0 probably never occurs, but it would turn a harmless walk into a division by zero, so I divide by at least 1. The loop then still passes frames until the condition is met or none is left.

An offset can't be turned into a count by division, because the lengths vary. There I scan the lengths directly and stop at the first frame that would end behind the wanted offset, then add the ticks with a single multiplication. I compare each length with `offset - behind`, which can't wrap, because `behind` never exceeds `offset` inside that loop. For offset 41900 in the undamaged example, 100 frames end at or before it, and the next one would end at 42218, so the result matches the present one.

The gap rule has to survive in both directions. `place()` must stay behind the last passed frame, while `begin_` already includes a gap in front of the next one. If a move of zero frames were possible, it would write `begin_` into the place and swallow the gap. Both loops therefore enter a move only when at least one frame is to be passed, and the end they compute starts from `end_of_next()`, so a gap in front of the first frame of the move is counted once.

The helper that says how many frames may go at once has to return at least one, or the search by ticks would take one from a count of zero. It returns 1 when the test fails. When the test succeeds, it returns the frames left in the stretch, and these could be zero only if a walk went on from the next entry. Neither lookup does that: `at_offset` starts at the last entry at or before `offset`, and `at_ticks` stops as soon as the wanted ticks are reached, which the next entry already satisfies.

The one assumption that the building side must keep is that each frame writes exactly one length, and that anything else adds to it. That holds today at the `push_back` of the length, but nobody changing that line would guess that a lookup counts on it, so I leave a comment there. The codes themselves stay as they are, and so does the memory the index takes.

Tests should compare places, not speed. A useful one asks for each frame's start and end, and one tick or byte on either side of it, and compares all three fields with a plain sum over the known frames. It should do so for an even file, for one with a gap in the middle of a stretch, for one with a gap right at frame 128, for one whose frame time changes, and for one that ends before its first 128 frames are full. The exact-time calculation uses ticks from one lookup and offsets from the other, so both functions deserve the same set of cases.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <span>
 
 #include "model/frame_walk.h"
 
@@ -20,9 +22,18 @@
 class FrameIndex::Steps {
  public:
   // Works on a copy of the entry, so a walk leaves the index as it is; look_ahead adds any gap to
-  // `begin_`.
-  Steps(const FrameIndex& index, const Entry& entry)
-      : codes_(&index.codes_), entry_(entry), begin_(entry.place.offset) {
+  // `begin_`. The stretch of the entry ends at the next one, or with the codes.
+  Steps(const FrameIndex& index, std::vector<Entry>::const_iterator entry)
+      : codes_(&index.codes_),
+        entry_(*entry),
+        begin_(entry->place.offset),
+        code_end_(index.codes_.size()),
+        frames_end_(index.end_.frames) {
+    const auto behind = std::next(entry);
+    if (behind != index.entries_.end()) {
+      code_end_ = behind->code;
+      frames_end_ = behind->place.frames;
+    }
     look_ahead();
   }
 
@@ -31,13 +42,35 @@
   [[nodiscard]] std::uint32_t begin_of_next() const { return begin_; }
   [[nodiscard]] std::uint32_t end_of_next() const { return begin_ + length_; }
 
-  void next() {
-    // `ticks_of_a_frame` already holds this frame's value, since look_ahead read any ticks code in
-    // front of its length.
-    entry_.place.ticks += entry_.ticks_of_a_frame;
-    entry_.place.offset = begin_ = end_of_next();
-    ++entry_.place.frames;
-    look_ahead();
+  // Passes each frame that ends at or before `offset`.
+  void go_to_offset(std::uint32_t offset) {
+    while (has_next() && end_of_next() <= offset) {
+      const std::uint32_t most = frames_at_once();
+      std::uint32_t count = 1;
+      std::uint32_t behind = end_of_next();
+      while (count < most) {
+        const std::uint32_t length = (*codes_)[entry_.code + count - 1];
+        if (length > offset - behind) break;
+        behind += length;
+        ++count;
+      }
+      pass(count, behind);
+    }
+  }
+
+  // Passes frames until they take `ticks` or more, or none is left.
+  void go_to_ticks(std::uint64_t ticks) {
+    while (has_next() && entry_.place.ticks < ticks) {
+      // Rounded up: a frame that reaches `ticks` only in part is passed too. At least 1, since it
+      // divides.
+      const auto each = std::max<std::uint64_t>(entry_.ticks_of_a_frame, 1);
+      const std::uint64_t wanted = (ticks - entry_.place.ticks + each - 1) / each;
+      const auto count =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_at_once(), wanted));
+      // The length of the first frame is in `end_of_next` already.
+      const auto others = std::span(*codes_).subspan(entry_.code, count - 1);
+      pass(count, std::accumulate(others.begin(), others.end(), end_of_next()));
+    }
   }
 
  private:
@@ -62,10 +95,32 @@
     return low | std::uint32_t{(*codes_)[entry_.code++]} << 16;
   }
 
+  // How many frames may be passed in one move: all up to the end of the stretch if their lengths
+  // are the only codes there, else the next one alone. A gap or new ticks would add three codes, so
+  // it is enough to count. `entry_.code` is one behind the length of the next frame. A lookup stops
+  // at the next entry at the latest, so there is a frame left whenever this is asked.
+  [[nodiscard]] std::uint32_t frames_at_once() const {
+    const std::uint32_t frames = frames_end_ - entry_.place.frames;
+    return entry_.code + frames == code_end_ + 1 ? frames : 1;
+  }
+
+  // Passes `count` frames, 1 to `frames_at_once`, the last of which ends at `behind`.
+  void pass(std::uint32_t count, std::uint32_t behind) {
+    // `ticks_of_a_frame` already holds the value of these frames, since look_ahead read any ticks
+    // code in front of the first one's length.
+    entry_.place.ticks += std::uint64_t{entry_.ticks_of_a_frame} * count;
+    entry_.place.offset = begin_ = behind;
+    entry_.place.frames += count;
+    entry_.code += count - 1;
+    look_ahead();
+  }
+
   const std::vector<std::uint16_t>* codes_;
   Entry entry_;
   std::uint32_t begin_;
   std::uint32_t length_ = 0;  // 0 behind the last frame
+  std::size_t code_end_;      // of the stretch, index in `codes_`
+  std::uint32_t frames_end_;  // frames in front of the stretch's end
 };
 
 FrameIndex::FrameIndex(const InputFile& file, FrameFormat format, std::uint32_t first_audio,
@@ -82,6 +137,7 @@
     // Written only where a frame's time differs from the one before, so always for the first
     // frame, since the count starts at 0.
     if (ticks != now.ticks_of_a_frame) add_number(ticks_code, ticks);
+    // Exactly one length a frame: `Steps` tells an even stretch by the count of its codes.
     codes_.push_back(static_cast<std::uint16_t>(walk.behind() - walk.offset()));
     now.ticks_of_a_frame = ticks;
     now.place.ticks += ticks;
@@ -108,8 +164,8 @@
   if (behind == entries_.begin()) return behind->place;
   // Passes each frame that ends at or before `offset`: one from 1000 to 1418 is passed for offset
   // 1418, not for 1417.
-  Steps steps(*this, *std::prev(behind));
-  while (steps.has_next() && steps.end_of_next() <= offset) steps.next();
+  Steps steps(*this, std::prev(behind));
+  steps.go_to_offset(offset);
   return steps.place();
 }
 
@@ -119,8 +175,8 @@
   const auto behind = std::ranges::lower_bound(entries_, ticks, {}, ticks_of);
   // The entry in front of the first one at or past `ticks` lies before the wanted time, so the
   // walk can reach it.
-  Steps steps(*this, behind == entries_.begin() ? *behind : *std::prev(behind));
-  while (steps.has_next() && steps.place().ticks < ticks) steps.next();
+  Steps steps(*this, behind == entries_.begin() ? behind : std::prev(behind));
+  steps.go_to_ticks(ticks);
   IndexPlace place = steps.place();
   // `place` lies behind a frame; the wanted frame begins behind any gap, at the start of the next
   // one.
